The process test for retiring standalone copies can mislead or do harm when something goes wrong. If a child cannot be started, cleanup may signal processes that the test never started. If a copy is not asked to end, the test blocks instead of failing. A child that should have been spared is checked so soon that a signal sent to it by mistake can go unnoticed, and a failed wait counts as "still running". Each of these situations should give a prompt, clear test failure, and cleanup should touch just the children the test started.

The most serious problem is in `spawn`. It checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on, and then it pushes `pid` into `children` regardless. On failure no child exists and `pid` most likely still holds its initial -1. The destructor later calls `kill(pid, SIGKILL)` for every entry, and `kill` with -1 addresses every process the caller may signal. A missing or unexecutable test program could therefore take down the developer's whole session.

The same -1 is also dangerous in `ended_by`, because `waitpid(-1, ...)` waits for any child. It would reap some other child, see that the returned pid differs from -1, and report 0. The reaped child would stay in `children`, so the destructor would later signal a pid that the system may already have reused.

`ended_by` has two further faults of its own. Its test `!= pid` merges two results: 0, which means the child still runs, and -1, which means `waitpid` failed. Both come out as 0, which the spared children are expected to give, so an error passes as success. With `wait` true the call also has no limit. If `retire_standalone_app` stopped signalling `with_demo`, the expectation of `SIGTERM` would never be evaluated, because the idle child probably waits for a signal indefinitely. A regression in the behaviour under test would then show up as a stuck run.

The check on the spared children is weak in the opposite direction. They are polled once with `WNOHANG`, soon after the signals go out. A child that wrongly received `SIGTERM` needs a moment before it can be reaped, so the poll can return 0 for a process that is already on its way out. Waiting for `standalone` and `with_demo` first helps a little, but it says nothing definite about the other four.

I replace the `bool` with a duration, since both callers want the same thing with different patience: poll until the child ends or the time is up. Ten seconds is generous for the two copies that must end, and it costs nothing when they end promptly. A spared child is watched for 100 milliseconds, so the four of them add about 0.4 seconds to a passing run. I considered keeping the flag and putting one sleep before the loop over the spared children, but that would leave the unlimited wait in place. A timed wait cannot prove that no signal will ever arrive, but it makes a mistaken one far more likely to be caught.

Take `ended_by(with_demo, ...)` when no signal was sent. Under the present lines `waitpid` blocks and nothing is reported. Under the new ones `waitpid` keeps returning 0 until ten seconds have passed, the function returns 0, and the comparison with `SIGTERM` fails. The child stays in `children`, so the destructor still kills it. For a failed start, `spawn` now reports the executable and the system's reason, returns -1 and records nothing. I also stop the test straight after the six spawns if any failure exists, since comparing process lists with a missing child would only add noise.

`ended_by` should also refuse a pid that is not in `children`. That covers -1 and a child that has already been reaped, and it means the iterator passed to `erase` is always valid. If `waitpid` fails for a recorded child, I still drop the pid from the list, because it can no longer be trusted to be ours, and then I report the error. I save `errno` right after the loop so that later calls cannot overwrite it.

The expectations themselves stay as strict as before: `SIGTERM` for the two matching copies and 0 for the four spared ones. The header says matching copies are asked to end with `SIGTERM`, so these hold for the program as it stands. The destructor needs no different logic once the list contains only started children, but it relies on that, so I state the rule in its comment.

@@ -70,7 +70,8 @@
   }
   ~RetireTest() override {
     // Children run from programs under root, so they are killed and reaped before the tree is
-    // removed.
+    // removed. The list must hold only pids of started children: kill takes -1 for every process
+    // it may signal.
     for (pid_t pid : children) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
@@ -99,21 +100,41 @@
     std::string env = "XDG_RUNTIME_DIR=" + runtime_dir;
     char* envp[] = {env.data(), nullptr};
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp), 0);
+    const int error = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), envp);
+    if (error != 0) {
+      ADD_FAILURE() << "could not start " << exe << ": " << std::generic_category().message(error);
+      return -1;
+    }
     children.push_back(pid);
     return pid;
   }
 
-  // How a child ended: its signal, or 0 while it still runs.
-  int ended_by(pid_t pid, bool wait) {
+  // How a child ended: its signal, or 0 when it still runs once `within` has passed. A child that
+  // exited by itself gives -1, so it can't be mistaken for a signalled one.
+  int ended_by(pid_t pid, std::chrono::milliseconds within) {
+    const auto child = std::find(children.begin(), children.end(), pid);
+    // waitpid takes -1 for any child, so a pid that spawn() didn't record must not reach it.
+    if (child == children.end()) {
+      ADD_FAILURE() << pid << " is not a child left to wait for";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + within;
     int status = 0;
-    // With wait false, WNOHANG makes waitpid return 0 for a running child, which differs from pid
-    // and gives 0. With wait true the call blocks until the child ends. A child that exited by
-    // itself gives -1, so it can't be mistaken for a signalled one.
-    if (::waitpid(pid, &status, wait ? 0 : WNOHANG) != pid) return 0;
+    pid_t reaped = 0;
+    // WNOHANG makes waitpid return 0 for a running child. Polling up to a deadline lets a child
+    // that never ends fail its test instead of blocking it.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int error = errno;
     // A reaped pid may be reused by the system, so it leaves the list before the destructor could
-    // signal it.
-    children.erase(std::find(children.begin(), children.end(), pid));
+    // signal it. The same goes for one that waitpid doesn't accept as a child.
+    children.erase(child);
+    if (reaped != pid) {
+      ADD_FAILURE() << "could not wait for " << pid << ": " << std::generic_category().message(error);
+      return -1;
+    }
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   }
 
@@ -137,6 +158,7 @@
   const pid_t elsewhere = spawn(other, {}, (root / "other-session").string());
   const pid_t own = spawn(scope.own_exe, {}, session);
   const pid_t not_notch = spawn(plain, {}, session);
+  ASSERT_FALSE(HasFailure()) << "the cases below need all six children";
 
   auto copies = standalone_copies(scope);
   // Sorted on both sides so that the order in which processes are found doesn't matter.
@@ -159,11 +181,13 @@
   sys::RecordingWorkspace workspace;
   std::ostringstream err;
   retire_standalone_app(scope, workspace, err);
-  EXPECT_EQ(ended_by(standalone, true), SIGTERM);
-  EXPECT_EQ(ended_by(with_demo, true), SIGTERM);
-  // These are polled without blocking, since they should still be running and a wait would never
-  // return.
-  for (pid_t pid : {embedded, elsewhere, own, not_notch}) EXPECT_EQ(ended_by(pid, false), 0) << pid;
+  EXPECT_EQ(ended_by(standalone, std::chrono::seconds(10)), SIGTERM);
+  EXPECT_EQ(ended_by(with_demo, std::chrono::seconds(10)), SIGTERM);
+  // These should still be running. A signal sent by mistake takes a moment to end a process, so
+  // each is watched for a short while rather than polled once.
+  for (pid_t pid : {embedded, elsewhere, own, not_notch}) {
+    EXPECT_EQ(ended_by(pid, std::chrono::milliseconds(100)), 0) << pid;
+  }
   EXPECT_EQ(err.str(), "");
   EXPECT_TRUE(workspace.trashed.empty());
 }
